The stage navigation test says a monster is placed on its own stage's mesh, but the check behind that message only asks whether the agent is on some mesh. A monster standing on another stage's floor would satisfy it. The agent is also switched on only once, so the test says nothing about one that goes off and comes back for a second hunt. Please have the test confirm that each monster it checks is on its own stage's mesh, that switching its agent off takes it off that mesh, and that switching it on again puts it back with a way towards the stage's start.

The test wakes a monster by switching on its object and the parents above it, then enables its agent, runs one frame and expects `isOnNavMesh()` to be true, with the message "placed on its own stage's mesh". That message promises more than the call can show. In the agent base class, `isOnNavMesh()` only says that the agent has a crowd id and some surface. It does not say which surface, and the agent has no public accessor for it.

The path check does not close this gap. It takes the agent's transform position and asks the stage's own mesh for a path to the start point. That shows that the stage's mesh has floor near the monster, but not that the agent is registered there. If the agent had been placed on the surface of another stage whose floor lies close by, both checks could pass while the monster walked on the wrong mesh. The comment at the top of the file is about a monster finding the floor of its own stage, so this is the property the test should pin down.

The surface does expose its crowd, and the crowd reports how many agents it holds. Disabling an agent is documented to take it out of its crowd, and the handler runs before `SetEnabled` returns. So I can read the count of the stage's own crowd, switch the agent off and read the count again. If the agent belonged to that crowd, the count is exactly one lower. I prefer this to comparing the count before and after waking the monster, because a frame runs in between and other agents of the stage could join during it. Around a single `SetEnabled(false)` no frame runs, so the difference should come from this agent alone. Adding a surface accessor to the agent class would also work, but it would widen engine code just for one test.

Take a stage whose crowd holds only this monster. The count is 1 before the switch and 0 after it, and since 0 equals 1 - 1 the new check passes. Now suppose the agent sits in another stage's crowd while its own stage's crowd is empty. `isOnNavMesh()` is still true, so the present expectation passes. With the new check the own crowd's count is 0 both before and after, 0 is not equal to -1, and the test fails with the message about its own stage's mesh.

The same step leads naturally to the second case. The comment beside the wake-up code says that a hunter switches its agent on when the hunt starts, so an agent may well be enabled more than once in a stage. Once the agent is off, I expect `isOnNavMesh()` to be false, and then I go through the same sequence again: enable, one frame, on a mesh, a path with at least two corners, and membership in the stage's crowd. A two-pass loop keeps both hunts under identical checks, and a trace with the hunt number tells which of them failed.

A few details need care. A surface without a crowd must give a failed expectation and not a crash, so the helper returns false in that case. The helper leaves the agent switched off, which its comment has to say. After the second pass I enable the agent once more, because the present test leaves each monster's agent on while it goes on to the remaining monsters and stages, and I want those to run under the same conditions as today.

The existing path assertions keep their strictness and now apply to both hunts. The message on the `isOnNavMesh()` expectation becomes "placed on a mesh", which is what that call proves, and the claim about the own stage moves to the crowd check. I do not check whether the path is complete, because a shut gate may legitimately stand between a monster and the start, and the present test only asks for a way towards it.

@@ -1,18 +1,34 @@
 // Stages start switched off and come on one after another as each is played
 // out. A monster of a later stage must find the floor of its own stage then:
 // a mesh baked once, from whatever stage was on at load, leaves it standing
-// off the mesh for the whole of its stage.
+// off the mesh for the whole of its stage. Any mesh will not do either: it must
+// be its own stage's, each time the monster's agent is switched on.
 #include <gtest/gtest.h>
 
 #include "../player/PlayRig.h"
 #include "engine/content/Content.h"
 #include "engine/core/Asset.h"
 #include "engine/nav/NavAgentBase.h"
+#include "engine/nav/NavCrowd.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "game/enemies/NextStageSwitch.h"
 #include "game/services/FirebaseLog.h"
 
 using namespace playtest;
+
+namespace {
+
+// Switches the agent off and tells whether the crowd of `surface` is one agent
+// short for it, so whether it was placed there: isOnNavMesh is true on the mesh
+// of any surface. The agent stays off.
+bool SwitchingOffLeavesCrowdOf(const NavMeshSurface& surface, NavAgentBase& agent) {
+    if (!surface.crowd()) return false;
+    const int before = surface.crowd()->count();
+    agent.SetEnabled(false);
+    return surface.crowd()->count() == before - 1;
+}
+
+}  // namespace
 
 TEST(StageNavigation, AMonsterOfAStageReachedByPlayingThroughStandsOnItsStagesMeshAndHasAPath) {
     PlayRig r("stage-navigation");
@@ -51,12 +67,19 @@
             // too (a hunter switches it on when the hunt starts).
             for (Transform* t = a->transform(); t && t != stage->transform(); t = t->parent())
                 t->gameObject()->SetActive(true);
-            a->SetEnabled(true);
-            r.Frames(1);
-            EXPECT_TRUE(a->isOnNavMesh()) << "placed on its own stage's mesh";
-            std::vector<Vector3> corners;
-            ASSERT_TRUE(surface->mesh().FindPath(a->transform()->position(), start, corners));
-            EXPECT_GE(corners.size(), 2u) << "a way towards the stage's start";
+            // Twice, as for a second hunt: off and on again, it is placed afresh.
+            for (int hunt = 1; hunt <= 2; ++hunt) {
+                SCOPED_TRACE("hunt " + std::to_string(hunt));
+                a->SetEnabled(true);
+                r.Frames(1);
+                EXPECT_TRUE(a->isOnNavMesh()) << "placed on a mesh";
+                std::vector<Vector3> corners;
+                ASSERT_TRUE(surface->mesh().FindPath(a->transform()->position(), start, corners));
+                EXPECT_GE(corners.size(), 2u) << "a way towards the stage's start";
+                EXPECT_TRUE(SwitchingOffLeavesCrowdOf(*surface, *a)) << "placed on its own stage's mesh";
+                EXPECT_FALSE(a->isOnNavMesh()) << "off the mesh once its agent is off";
+            }
+            a->SetEnabled(true);  // stays on while the others are checked
         }
     }
     EXPECT_GE(stagesWithMonsters, 1) << "a later stage has a monster to check";
